In a driver script, `edit`, `bulkedit` and `rename` can only put a fixed text into a note. A script cannot append to what a note already holds, and a `bulkedit` leaves every note of the range with identical content, so a sync run that mixes two of them up goes unnoticed. Let the text of these three operations contain `{old}`, standing for the text being replaced: the note's own text for `edit` and `bulkedit`, its title for `rename`. Texts without `{old}` must give the same records as today, and the `saw` lines must not change.

The `Op::Edit` case prints the replaced content through `saw()` and then calls `setContent(contentOf(edit.text))`, so the script's text goes into the note exactly as written. `Op::Rename` does the same with `note->title = edit.text`. The old value is at hand in both cases, but the script has no way to refer to it.

The gap is widest for a bulk edit. The loop copies the edit for each name and clears the text only for `Op::Common`, so the created notes take their names as content and differ from each other. A later `bulkedit` passes one text to all of them, and from then on their contents are equal. If the sync code stored the answer for one note under another, comparing contents would show nothing.

I want a mark in the text that is filled in from the note itself. A running number would also make bulk edits distinct, but it would mean nothing for a single `edit` or `rename`. The old text serves all three operations, and it also lets two clients build on each other's text, which is useful when checking which change survived. I choose `{old}` because it reads clearly in a script line and is unlikely to occur in ordinary test text. A script that already uses those five characters literally in one of these operations would behave differently, and that is the feature's only compatibility cost.

The replacement belongs in `noteOp()`, where the note has been found and its old value is known. The bulk loop then needs no logic of its own: each single edit still carries the mark, and it is resolved against its own note. Only the loop's comment has to change, because it says that a bulk edit gives all notes the same text. That now holds only for a text without the mark.

A title is plain text, but a note's content is JSON, and `contentOf()` wraps the new text as the `text` entry of an object. Inserting the raw content would nest one JSON object inside the string of another. I therefore parse the content and take its `text` string. When the content does not parse or has no such string, I use the content as it stands: the result is less tidy, but the script's author can see what was there instead of getting an unexplained empty string. I pass the content to `fromJSON` as a `std::string_view`, so the text overload is selected explicitly and not the one for bytes.

Take notes `A-1` and `A-2`, whose contents hold the texts `A-1` and `A-2`, and a `bulkedit` with the text `{old} v2`. Today both end up with the literal text `{old} v2`. With the change they hold `A-1 v2` and `A-2 v2`. For a rename, a note titled `n3 t17` given `{old} b` is titled `{old} b` today, and lookup by the key `n3` then fails, since the driver matches a whole title or its first word. With the change the title becomes `n3 t17 b`, and `n3` still finds it.

The old text may itself contain `{old}`, for example in a note created with that literal text. Replacing the mark and searching again from the same position would then never end, so the search must continue behind the inserted text. Several marks in one text are all filled in. Both helpers return new strings, so the old value is fully read before `setContent()` or the title assignment overwrites it, and `saw()` still runs first with the untouched value.

A test should pin down the two-note bulk case, a rename that keeps its key, and a text with two marks. It should also cover an old text that contains the mark, content without a `text` string, and a text without the mark that is stored exactly as written.

@@ -14,8 +14,10 @@
 #include "model/QXDate.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/foundation/Value.h"
 
 #include <chrono>
+#include <string_view>
 
 using namespace DriverRecordText;
 
@@ -26,6 +28,29 @@
 template <class Note> void touchLocal(Note& note) {
     if constexpr (requires { note.local_at; })
         note.local_at = QXDate::nowMicrosecondsTimeInterval();
+}
+
+// In the text of an edit, a bulk edit or a rename this mark stands for the text being replaced,
+// so "edit A {old} more" appends to the note and "bulkedit A 3 {old} v2" keeps the notes apart.
+constexpr std::string_view kOldMark = "{old}";
+
+// The plain text inside a note's content, the reverse of contentOf(). Content of another shape
+// is answered as it stands, so the script's author sees what the note held.
+std::string textOf(const std::string& content) {
+    const auto value = qx::Value::fromJSON(std::string_view(content));
+    const std::string* text = value ? (*value)["text"].string() : nullptr;
+    return text ? *text : content;
+}
+
+// The script's text with every mark replaced by `old`. The search goes on behind the inserted
+// text, because `old` may hold the mark itself.
+std::string withOld(std::string text, const std::string& old) {
+    auto at = text.find(kOldMark);
+    while (at != std::string::npos) {
+        text.replace(at, kOldMark.size(), old);
+        at = text.find(kOldMark, at + old.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +139,8 @@
             one.op = edit.op == Op::Bulk ? Op::Common : Op::Edit;
             one.name = edit.name + "-" + std::to_string(i);
             // With no text, noteOp() uses the name as content, so the created notes differ. A bulk
-            // edit of existing notes keeps its text and gives them all the same one.
+            // edit of existing notes keeps its text, and noteOp() fills in "{old}" from each note.
+            // Without that mark they all get the same text.
             if (one.op == Op::Common) one.text.clear();
             if (!applyOne(one, error)) return false;
         }
@@ -178,14 +204,17 @@
         // Must come before setContent(), or it would print the new text instead of the replaced
         // one.
         saw(edit, note->content());
-        note->setContent(contentOf(edit.text));
+        // The content is JSON, so only the text inside it can stand for "{old}".
+        note->setContent(contentOf(withOld(edit.text, textOf(note->content()))));
         touchLocal(*note);
         R::update(note, handler(done));
         outcome = pendingWord(settle(done), *note);
         break;
     case Op::Rename:
         saw(edit, note->title);
-        note->title = edit.text;
+        // A new title that starts with "{old}" keeps its first word, the key that later edits may
+        // use to find the note.
+        note->title = withOld(edit.text, note->title);
         touchLocal(*note);
         R::update(note, handler(done));
         outcome = pendingWord(settle(done), *note);
